The speaker tests check how long a caller is held by a tone, but not what the player sees meanwhile. The standalone speaker setup discards the screens it is given, so a tone wait that left an old screen up, or drew the new one only after sleeping, would go unnoticed there. Please let that setup observe what is shown and when. The tests should pin that a foreground wait shows the latest screen before it sleeps, that a background caller shows it when a full queue makes it wait and not before, and that silencing a background alarm shows nothing.

`SpeakerBench` wires a `Speaker` to a `Waiter`, and the `Waiter` gets its display from the bench. That display is a `VirtualDisplay`, whose `present` does nothing. The bench therefore records what goes to the audio output and to the observer, while whatever is presented during a tone wait is lost. This matters because tones are one of the places where the game pauses, and `Waiter::waitUntil` promises that the screen is presented first, so that the player always sees the latest one.

The promise has two halves: the content must be current, and it must appear before the sleep. A recorder that kept only the text would catch a stale screen, but it would miss one that is drawn after the tone has already been waited for. I therefore store the steady time next to the text. The recorder takes the bench's `LateClock` by reference, just as `SleepingKeys` does, and this fits the bench because `clock` can simply be declared ahead of `display`. The `waiter` still comes after both of them, so every reference is bound to a member that is already constructed.

For the text I keep the top row with its trailing blanks trimmed, using `test::trimmedRow` from the test support. Copying the whole `Screen` would work too, since a copy is a plain picture, but a failure message would then say little. A short string such as "Honk" is enough to tell an old screen from a new one. I leave the cursor shape out, because these cases are about the screen and its timing.

In the foreground case, a first tone of 2 ticks is queued, "Honk" is written, and a second tone of 2 ticks is played. The second call has to wait for the first tone to end, so the first screen shown during that call should carry time 0 and the text "Honk". When the call returns, the clock stands at 2 ticks, about 0.11 seconds. After " twice" is written, a third tone should show "Honk twice" at that time, before it sleeps on to 4 ticks. With the present `VirtualDisplay`, neither the text nor the times can be read back at all. With the recorder, a screen presented after the sleep would read about 0.11 instead of 0 in the first step and fail.

The background case uses the limit on waiting tones. After "MB", one tone starts at once and 256 wait, so 257 one-tick tones go in without a wait and the list of shown screens must still be empty. The next tone finds the queue full and has to wait one tick for room. The first screen shown should then be "Siren" at time 0, and the clock should end at one tick. This covers both directions: a display is not redrawn for every tone of a siren, yet it is current once the caller is really held.

Length 0 is the third situation. It must silence the speaker at once, so it has no reason to wait. In the alarm test the whole alarm is handed over in the background before the silence, which should not wait either. Checking right after "tone stop" that nothing was shown covers both steps. I put the check before "MF", because the foreground tune that follows does wait for its second note.

I am careful not to pin more than the contract gives. A first foreground tone has nothing to wait for, but the speaker may still pass through the waiter with a deadline that has already come, and that would be harmless. The foreground test therefore clears the record before each call it examines, and it asks only that something was shown and what the first entry was. It does not count entries, so a wait that wakes and presents again would still pass.

The remaining tests on the bench should be unaffected, since the recorder only reads the clock and the screen and never moves either. The lateness stays at its default of 0 in the new cases, so their expected times are exact up to the usual 1e-9 tolerance. The tests that use `TestMachine` keep its own display.

@@ -38,6 +38,23 @@
   double now_ = 0;
 };
 
+// A display that writes down when each screen was shown and what stood in its top row.
+class RecordingDisplay final : public Display {
+ public:
+  struct Shown {
+    double at;
+    std::string topRow;
+  };
+  explicit RecordingDisplay(LateClock& clock) : clock_(clock) {}
+  void present(const Screen& screen, CursorShape) override {
+    shown.push_back({clock_.now(), test::trimmedRow(screen, 1)});
+  }
+  std::vector<Shown> shown;
+
+ private:
+  LateClock& clock_;
+};
+
 // No keys ever: every wait sleeps on the clock that can wake late.
 class SleepingKeys final : public KeySource {
  public:
@@ -50,11 +67,11 @@
   LateClock& clock_;
 };
 
-// A speaker on its own with a recording audio output and a clock that can wake late.
+// A speaker on its own with a recording audio output and display and a clock that can wake late.
 struct SpeakerBench {
   Screen screen;
-  VirtualDisplay display;
   LateClock clock;
+  RecordingDisplay display{clock};
   SleepingKeys keys{clock};
   Waiter waiter{screen, display, keys, clock};
   RecordingAudio audio;
@@ -117,6 +134,7 @@
   b.speaker.playTone(99, 0);
   EXPECT_EQ(b.audio.calls.back(), "stop");
   EXPECT_EQ(b.events.lines.back(), "tone stop");
+  EXPECT_TRUE(b.display.shown.empty());  // nothing has waited so far
   // The arrival's foreground tune then starts at once instead of after the alarm.
   b.speaker.playMusic("MF");
   b.speaker.playTone(523, 3);
@@ -165,6 +183,37 @@
   b.speaker.playTone(1000, 1);
   b.speaker.playTone(500, 1);
   EXPECT_EQ(b.audio.calls, (std::vector<std::string>{"1000 32", "500 32"}));
+  EXPECT_NEAR(b.clock.now(), kTickSeconds, 1e-9);
+}
+
+TEST(SpeakerTest, ForegroundWaitShowsTheLatestScreenBeforeItSleeps) {
+  SpeakerBench b;
+  b.speaker.playTone(440, 2);
+  b.screen.writeText("Honk");
+  b.display.shown.clear();
+  b.speaker.playTone(440, 2);
+  ASSERT_FALSE(b.display.shown.empty());
+  EXPECT_EQ(b.display.shown.front().at, 0);
+  EXPECT_EQ(b.display.shown.front().topRow, "Honk");
+  b.screen.writeText(" twice");
+  b.display.shown.clear();
+  b.speaker.playTone(440, 2);
+  ASSERT_FALSE(b.display.shown.empty());
+  EXPECT_NEAR(b.display.shown.front().at, 2 * kTickSeconds, 1e-9);
+  EXPECT_EQ(b.display.shown.front().topRow, "Honk twice");
+}
+
+TEST(SpeakerTest, BackgroundCallerShowsTheScreenOnlyWhenItHasToWait) {
+  SpeakerBench b;
+  b.speaker.playMusic("MB");
+  b.screen.writeText("Siren");
+  for (int i = 0; i < 257; ++i) b.speaker.playTone(1000, 1);
+  EXPECT_TRUE(b.display.shown.empty());
+  // The queue is full now: the next tone waits one tick for room.
+  b.speaker.playTone(1000, 1);
+  ASSERT_FALSE(b.display.shown.empty());
+  EXPECT_EQ(b.display.shown.front().at, 0);
+  EXPECT_EQ(b.display.shown.front().topRow, "Siren");
   EXPECT_NEAR(b.clock.now(), kTickSeconds, 1e-9);
 }
 
